The truth-table tests write their expected results by hand for a few small formulas. Among the table cases, there is no '?' row from a complemented function and no table of constant false. Nothing checks that Bdd_eval, Truth_table and Bdd_truth_table agree with one another, so one of them could go wrong on a negated function unnoticed.

Please check evaluation under literals against the function's own values, for every mix of false, true and free variables. Also check that both kinds of table match that evaluation row by row. Use a handful of functions that includes constants and complements. Keep the existing checks as strict as they are.

The table cases in OneCharacterPerMinterm are hand-written triples of a function, a variable list and the expected characters. They are readable and worth keeping, but each one only proves a single formula. The entry with a '?' next to a constant row is And(a, b) over {a}, which gives "0?". The constant case at the end of the list is Bdd_one over no variables, which gives "1". Neither its complement nor constant false has an entry.

That matters because of how a function is held here. A bdd handle carries a link of +1 or -1 on its root node, and -1 means the complement of the function below. A walk that drops this sign at some step can still give the right answer for And(a, b) and the wrong one for Not(And(a, b)). Cases that mix complements with free variables are therefore where a mistake would most easily hide.

The second gap is agreement between the calls. Bdd_eval returns a cofactor, Bdd_truth_table stores one cofactor per row, and Truth_table writes one character per row. These are three views of the same thing, so for a given row they have to match. I want the tests to state that relation directly instead of leaving it to separate hand-worked examples.

One of the three needs an independent reference, otherwise they could all be wrong in the same way. The fixture already has values(), which lists a function's value on every assignment through Bdd_eval_for_literal, with bit i of the code standing for the variable at order index i. That is a different entry point from Bdd_eval, so I check Bdd_eval against it and then check both tables against Bdd_eval. Whether the two entry points share some code underneath still has to be checked, but values() only asks for complete assignments, which is the simplest question to put to a function.

For Bdd_eval I go through all 81 choices of 0, 1 and 2 for the four variables, reading the choice number as base-3 digits. For each choice, the result's values on all 16 assignments must equal the values of f once the fixed variables are overridden. Take f as a AND b, OR NOT c AND d, and choice 7, whose digits give the literals 1, 2, 0, 0. The cofactor there is b. Row 0 maps to code 1, where f is 0, and row 2 maps to code 3, where f is 1, which is exactly what b gives on those two rows.

I considered building the expected cofactor with Bdd_cube_reduce instead and comparing handles. It would be shorter, but it would need a cube made from the literals, and the header says a constant cube leaves f unchanged, so the all-free choice would rest on that rule. Comparing values needs no second restriction algorithm, and a wrong result shows up as a wrong number in a list rather than as two node addresses.

For the tables I use the list {d, b}, which is deliberately not in variable order. Bit 0 of the row then sets d and bit 1 sets b, so the matching literals are 2, row >> 1, 2 and row & 1. A table that sorted its variables, or took the bits from the wrong end, would disagree on the rows where d and b differ. The stored function must equal the evaluated cofactor, and the character must be '1', '0' or '?' depending on whether that cofactor is constant true, constant false or neither.

With the same f, row 0 sets both d and b false and gives constant false. Row 1 leaves NOT c, row 2 leaves a, and row 3 leaves a OR NOT c. The characters are "0???", and the complement gives "1???". The '?' answer is right for any cofactor that is not constant, because such a cofactor can only depend on variables outside the list.

The set of functions is shared by both comparisons, so it belongs in the fixture class. I pick the two constants, a positive and a negated variable, the function above together with its complement, and an exclusive or. That covers both signs at the root and a function whose branches are complements of each other, while staying small enough that every combination can be tried. This means TruthTable becomes a class derived from FunctionTest instead of an alias for it, and the existing tests keep using the inherited members as before.

The code that calls Truth_table into a buffer filled with '#' is now needed twice, so it moves into a helper next to the sample functions. The guard must not be weakened on the way. Today the whole buffer is compared with the expected table plus "#". The helper checks that the last character is still '#', removes it and returns the rest, which the caller compares with the table. Together these two checks accept exactly the same buffers. The size also stays the same, since each expected table already has 2^n characters for its n variables.

I also add two literal entries to the case list, because a reader learns the format from that list. Not(And(a, b)) over {a} gives "1?": with a false the function is true, and with a true it still depends on b. Bdd_zero over no variables gives "0", beside the existing "1" for Bdd_one. The comparisons cover similar ground, but a failure in these small entries is much quicker to understand.

When a comparison inside a loop fails, the message has to identify the function, because the handles alone print as addresses. The fixture's sop() already produces a short sum-of-products text, so I attach that along with the choice or row number. I leave the refusal checks as they are, since their exact messages and untouched outputs are a separate concern from whether accepted tables hold the right rows.

@@ -1,5 +1,6 @@
 // Evaluation under literals, truth tables and what a function awaits of
-// one variable.
+// one variable. The evaluation and the tables are also held against each
+// other on a few functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,25 @@
 
 namespace {
 
-using TruthTable = FunctionTest;
+class TruthTable : public FunctionTest {
+ protected:
+  // The functions compared row by row: the constants, a variable and a negated one, a function and
+  // its complement, and an exclusive or.
+  std::vector<bdd> samples() {
+    const bdd f = Or(And(a, b), And(Not(c), d));
+    return {m.Bdd_one(), m.Bdd_zero(), b, Not(d), f, Not(f), m.Bdd_xor(a, c)};
+  }
+  // The characters Truth_table writes for f over vars. The buffer is one character longer than the
+  // table and filled with '#', so the check shows that nothing is written past the 2^n rows.
+  std::string rows(const bdd& f, const std::vector<bdd>& vars) {
+    std::string out((size_t{1} << vars.size()) + 1, '#');
+    m.Truth_table(f, static_cast<int>(vars.size()), vars.data(), &out[0],
+                  static_cast<long>(out.size()));
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+  }
+};
 
 // Bdd_eval reads one literal per variable index: 1 makes the variable true, 0 false and 2 leaves
 // it free, so the result is a cofactor. With a true and b free, a AND b reduces to b; with every
@@ -28,6 +47,28 @@
   EXPECT_EQ(m.Bdd_eval(f, literals.data()), f);
 }
 
+// Every choice of false, true and free for the four variables (the base-3 digits of choice): on
+// each assignment the result has the value f takes once the fixed variables are overridden.
+TEST_F(TruthTable, EvaluatesToTheCofactorForEveryChoice) {
+  for (const bdd& f : samples()) {
+    const std::vector<int> whole = values(f);
+    for (int choice = 0; choice < 81; ++choice) {
+      std::vector<int> literals = {choice % 3, choice / 3 % 3, choice / 9 % 3, choice / 27};
+      std::vector<int> expected;
+      for (size_t row = 0; row < whole.size(); ++row) {
+        size_t code = 0;
+        for (size_t i = 0; i < literals.size(); ++i) {
+          const size_t bit = literals[i] == 2 ? (row >> i) & 1 : static_cast<size_t>(literals[i]);
+          code |= bit << i;
+        }
+        expected.push_back(whole[code]);
+      }
+      EXPECT_EQ(values(m.Bdd_eval(f, literals.data())), expected)
+          << sop(f) << ", choice " << choice;
+    }
+  }
+}
+
 // Row i of a table sets the first listed variable to bit 0 of i, the next to bit 1, and so on. For
 // b OR NOT d over {b, d, a}, row 2 has b false and d true, which gives '0'; a is the high bit, so
 // the second half repeats the first. A row whose value still depends on an unlisted variable is
@@ -40,6 +81,7 @@
   } cases[] = {
       {a, {a}, "01"},
       {And(a, b), {a}, "0?"},
+      {Not(And(a, b)), {a}, "1?"},
       {And(a, b), {a, b}, "0001"},
       {m.Bdd_xor(a, c), {c, a}, "0110"},
       {Or(b, Not(d)),
@@ -48,14 +90,10 @@
        "1101"},
       {c, {}, "?"},
       {m.Bdd_one(), {}, "1"},
+      {m.Bdd_zero(), {}, "0"},
   };
   for (const auto& t : cases) {
-    // The buffer is one character longer than the table and filled with '#', so the last check
-    // also shows that nothing is written past the 2^n rows.
-    std::string out(t.table.size() + 1, '#');
-    m.Truth_table(t.f, static_cast<int>(t.vars.size()), t.vars.data(), &out[0],
-                  static_cast<long>(out.size()));
-    EXPECT_EQ(out, t.table + "#") << t.table;
+    EXPECT_EQ(rows(t.f, t.vars), t.table) << t.table;
   }
 }
 
@@ -67,6 +105,24 @@
   m.Bdd_truth_table(Or(And(a, b), c), 1, vars, out.data(), 2);
   EXPECT_EQ(out[0], c);
   EXPECT_EQ(out[1], Or(b, c));
+}
+
+// Over {d, b}, bit 0 of the row sets d and bit 1 sets b. Each stored function is what Bdd_eval gives
+// under those literals, and each character tells whether that function is constant.
+TEST_F(TruthTable, BothTablesFollowTheEvaluation) {
+  const std::vector<bdd> vars = {d, b};
+  for (const bdd& f : samples()) {
+    const std::string characters = rows(f, vars);
+    std::vector<bdd> functions(4);
+    m.Bdd_truth_table(f, 2, vars.data(), functions.data(), 4);
+    for (int row = 0; row < 4; ++row) {
+      std::vector<int> literals = {2, row >> 1, 2, row & 1};
+      const bdd g = m.Bdd_eval(f, literals.data());
+      const char expected = g == m.Bdd_one() ? '1' : (g == m.Bdd_zero() ? '0' : '?');
+      EXPECT_EQ(functions[static_cast<size_t>(row)], g) << sop(f) << ", row " << row;
+      EXPECT_EQ(characters[static_cast<size_t>(row)], expected) << sop(f) << ", row " << row;
+    }
+  }
 }
 
 // Truth_table takes 0 to 30 variables and needs room for 2^n rows, so three variables need 8
